The run_prepare_ahead tests can fail on a correct pool. When a weightless item and one heavier than the whole budget are rightly held together, the test's watcher reports a budget violation if the weightless one happens to be seen starting second. The verdict should not depend on which worker reports first, real overruns must still be caught, and a test should pin this case down.

Watch.Start judges each start by the order in which the workers report it. It records a violation when held is not 0 and held + weight exceeds budget, so it assumes that the reporting item started after everything already counted. That assumption is wrong with several workers. The pool assigns indexes in order under its own mutex, but it calls prepare after releasing that mutex, so a later item can reach Start before an earlier one.

For most weights the order does not matter, because the sum is the same either way. It matters when an item is heavier than the budget. The pool lets such an item start when the held weight is 0, and that is also true while a weightless item is held. Take budget 100, item 0 of weight 0 and item 1 of weight 250. If item 0 reports first, held is 0 at both calls and nothing is recorded. If item 1 reports first, item 0 then finds held at 250, and 250 + 0 is over 100, so the present condition records "started 0 beside 250" although the pool did nothing wrong. The random test can probably hit this too, if its weights include a 0 just before a heavy item.

Skipping the check for weight 0 would silence the false report, but it would also hide a real fault: a weightless item started after the heavy one, which the pool must not do while 250 of 100 is held. Drawing only positive weights would merely avoid the case. What the check lacks is the index, since the index gives the true start order. So Start takes the index and remembers the highest one reported, together with its weight. After adding the new weight, it records a violation when held exceeds budget and held differs from newestWeight, that is, when the newest item has some weight beside it.

With the same example in the late order, item 1 is the newest and newestWeight is 250. When item 0 reports, held is still 250 and equals newestWeight, so nothing is recorded. If the indexes were swapped, with the weight of 250 at index 0 and the weight of 0 at index 1, newestWeight would be 0 and held 250, so the violation would be recorded in either reporting order. Two items of 60 against 100 give held 120 and newestWeight 60, which is still a violation. The newest item cannot have been released while an earlier one is only now reporting, because the consumer takes and releases in index order. Released therefore needs no index, and the message keeps its form by subtracting weight from held.

The existing caller of Start has to pass i. A new test should force the late order instead of relying on scheduling: item 0 waits until item 1 has reported, and only then reports itself. It should check that the wait succeeded, that no violation was recorded and that mostHeld is 250. A third item of weight 10 also checks that nothing with weight joins the heavy item before its release.

@@ -24,13 +24,22 @@
   std::mutex m;
   std::int64_t held = 0, mostHeld = 0;
   std::size_t started = 0, taken = 0, mostAhead = 0;
+  std::size_t newest = 0;  // the highest index started, and its weight
+  std::int64_t newestWeight = 0;
   std::vector<std::string> violations;
 
-  void Start(std::int64_t weight, std::int64_t budget) {
+  // Workers may get here in another order than the pool started their items,
+  // so the index tells which item came last: only that one may be over the
+  // budget, and only with no weight beside it.
+  void Start(std::size_t i, std::int64_t weight, std::int64_t budget) {
     std::lock_guard<std::mutex> lock(m);
-    if (held != 0 && held + weight > budget)
-      violations.push_back("started " + std::to_string(weight) + " beside " + std::to_string(held));
+    if (i >= newest) {
+      newest = i;
+      newestWeight = weight;
+    }
     held += weight;
+    if (held > budget && held != newestWeight)
+      violations.push_back("started " + std::to_string(weight) + " beside " + std::to_string(held - weight));
     mostHeld = std::max(mostHeld, held);
     ++started;
     mostAhead = std::max(mostAhead, started - taken);
@@ -58,7 +67,7 @@
     std::vector<std::size_t> order;
     {
       PrepareAhead<std::string> pool(weights, jobs, ahead, budget, [&](std::size_t i) {
-        watch.Start(weights[i], budget);
+        watch.Start(i, weights[i], budget);
         if (i % 3 == 0) std::this_thread::sleep_for(100us);
         return "item " + std::to_string(i);
       });
@@ -78,6 +87,37 @@
     EXPECT_LE(watch.mostAhead, ahead + 1);
     EXPECT_EQ(watch.held, 0);
   }
+}
+
+// An item heavier than the budget may start beside one of no weight, also
+// when the weightless one, started first, is the last to be seen.
+TEST(PrepareAhead, AHeavyItemMayStartBesideAWeightlessOne) {
+  const std::vector<std::int64_t> weights = {0, 250, 10};
+  Watch watch;
+  std::mutex m;
+  std::condition_variable cv;
+  bool heavySeen = false;
+  bool waitedInVain = false;
+  {
+    PrepareAhead<int> pool(weights, 2, 8, 100, [&](std::size_t i) {
+      std::unique_lock<std::mutex> lock(m);
+      if (i == 0) waitedInVain = !cv.wait_for(lock, 20s, [&] { return heavySeen; });
+      watch.Start(i, weights[i], 100);
+      if (i == 1) {
+        heavySeen = true;
+        cv.notify_all();
+      }
+      return static_cast<int>(i);
+    });
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_EQ(pool.Take(i), static_cast<int>(i));
+      watch.Released(weights[i]);
+      pool.Release(i);
+    }
+  }
+  EXPECT_FALSE(waitedInVain);
+  EXPECT_TRUE(watch.violations.empty()) << watch.violations.front();
+  EXPECT_EQ(watch.mostHeld, 250);
 }
 
 // Files smaller than the budget are prepared side by side: item 0 waits until
